In a frame debugger, the post-processing chain is one flat run of GL calls. Every pass resets the state and then draws a source image, so the passes look alike, and nothing says which effect a call belongs to or which buffers it works between. Please make each pass of the chain appear as its own named group, giving the effect's name, the source buffer and the destination, which is either a buffer or the window. This should apply wherever the driver supports KHR_debug. On other drivers the chain should run as it does today, and the rendered image must not change.

`run_postproc_chain` walks the passes and, for each one, looks up the effect and the source buffer, calls `frame.loadParams(effect)` and then `resetGLState()`. At that point the program knows exactly which effect is running and between which buffers. None of that reaches GL, though, so a capture tool sees only the resulting calls. With several effects active, somebody hunting a wrong image has to work out the pass from program and texture numbers.

KHR_debug has a construct for this: a debug group, opened with `glPushDebugGroup` and closed with `glPopDebugGroup`, which capture tools show as a named, collapsible node. The file already uses GLEW, which provides both the entry points and the `GLEW_KHR_debug` flag, so no new library is needed. I prefer this to writing pass names to a log, because a log line would still have to be matched to the GL calls by hand. I also keep it inside the runner instead of in each effect's `apply`, since an effect does not know its target and a group opened there would miss the parameter loading and the reset.

The group opens right after the two lookups and before `frame.loadParams(effect)`. That way, GL calls made by the parameter callback, the reset, the effect and the draw all land under one name. If either lookup throws, no group has been opened yet. After that point, an exception can still come from the callback or from the effect, and a push without its pop would leave the group stack one level too deep for the rest of the program. I therefore tie the pop to a destructor, which covers a normal end of the iteration, a `continue` and an exception alike. The object remembers in `open_` whether it pushed, so that the pop always mirrors the push.

The label comes from `effect.name()`, `pass.source` and the optional `pass.target`. For example, take a pass with source 1 and target 2 whose effect is named "Blur". Today it runs without any annotation. With the group, its calls sit under "Blur: buffer 1 to buffer 2". If the same pass has no target, the label reads "Blur: buffer 1 to window", because an empty target means the window. The group's id is `pass.effect`, the position in the effect list, which tells two effects apart even if they share a name.

One GL rule needs care: the message length must be less than `GL_MAX_DEBUG_MESSAGE_LENGTH`, otherwise the push fails with `GL_INVALID_VALUE`. The later pop would then have no matching push. The specification allows a very small limit, so I cut the label to at most one character below it. The "Blur: buffer 1 to buffer 2" label has 26 characters. With a limit of 20, only the first 19 are passed, giving "Blur: buffer 1 to b". With a limit of 1 the length is 0, and the group still opens and closes correctly. Passing an explicit length also means that the cut needs no second string.

Without KHR_debug the constructor makes no GL call and does not build the label, so such drivers do no extra GL work. With the extension, each pass costs one integer query, one short string, one push and one pop. That is small next to a full-screen draw, so I see no need to keep the limit between passes.

One effect is noticeable outside a capture tool. In a context with debug output enabled, a push and a pop each generate a debug message of their own. If the program installs a debug callback, it may start receiving these messages at notification severity, so whether such a callback exists and filters them still has to be checked. The groups do not touch drawing state, so the rendered image stays the same.

A GL test can pin this down through the `loadParams` callback, which runs inside the group. On a driver with KHR_debug, `GL_DEBUG_GROUP_STACK_DEPTH` read there should be one higher than before the run, and it should be back at the earlier value afterwards. A second case should let the callback throw and check that the depth is restored as well. In a debug context, a message callback could also compare the label texts for a pass into a buffer and a pass into the window.

@@ -2,12 +2,14 @@
  * Turns track values into a list of passes and carries them out. Planning touches no GL state: it
  * sorts the active effects and assigns buffers. Running then prepares each effect and draws its
  * source through the program the effect has bound. Both steps use positions in the same effect and
- * buffer lists.
+ * buffer lists. Where the driver has KHR_debug, each pass runs inside a debug group that names its
+ * effect and its buffers, so that a frame debugger can tell the passes apart.
  */
 #include "effects/postproc_chain.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <GL/glew.h>
@@ -22,6 +24,42 @@
 namespace {
 
 constexpr size_t kFirstChainBuffer = 1;
+
+// What a pass is called in a frame debugger: "Blur: buffer 1 to buffer 2", or "Blur: buffer 1 to
+// window" for a pass without a target buffer.
+std::string pass_label(const PostProc& effect, const PostProcPass& pass) {
+    const std::string target = pass.target ? "buffer " + std::to_string(*pass.target) : "window";
+    return effect.name() + ": buffer " + std::to_string(pass.source) + " to " + target;
+}
+
+// Holds a GL debug group open around one pass for as long as the object lives; does nothing on a
+// driver without KHR_debug.
+class PassDebugGroup {
+public:
+    PassDebugGroup(const PostProc& effect, const PostProcPass& pass) : open_(GLEW_KHR_debug != 0) {
+        if (!open_) {
+            return;
+        }
+        // GL rejects a label whose length is not below the limit, and the pop would then have no
+        // matching push: a longer label is cut.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+        const std::string label = pass_label(effect, pass);
+        const size_t length = std::min(label.size(), static_cast<size_t>(std::max(limit, 1) - 1));
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, static_cast<GLuint>(pass.effect),
+                         static_cast<GLsizei>(length), label.c_str());
+    }
+    PassDebugGroup(const PassDebugGroup&) = delete;
+    PassDebugGroup& operator=(const PassDebugGroup&) = delete;
+    ~PassDebugGroup() {
+        if (open_) {
+            glPopDebugGroup();
+        }
+    }
+
+private:
+    const bool open_;
+};
 
 }  // namespace
 
@@ -72,6 +110,8 @@
     for (const PostProcPass& pass : passes) {
         PostProc& effect = *effects.at(pass.effect);
         FBO& source = *buffers.at(pass.source);
+        // Opened before the parameters load, so that all GL calls of the pass fall under its name.
+        const PassDebugGroup debugGroup(effect, pass);
         frame.loadParams(effect);
         // The reset comes before the effect's own calls, so that it cannot undo what they set.
         resetGLState();
